The songs table delegate reports the same preferred width, 64 pixels, for every cell, whatever the cell holds. Fitting a column to its contents therefore shrinks it until titles, artists and albums are cut to a few letters, and the rating column ends up slightly too narrow for its five stars.

The preferred width should reflect what the cell actually draws in its column: the artwork with title and artist, a single line of text, or the stars, including the side padding. Cells that need less than 64 pixels should keep that width. Row height and the look of the cells must not change.

`sizeHint` ignores both of its arguments and returns `QSize(64, kRowHeight)`. The height is right, because all rows are meant to be equally tall. The width is a fixed number that has nothing to do with the cell. A view asks the delegate for this value when it fits a column to its contents, so the answer is the same for a one-digit play count and for a long album name.

The title cell suffers most. Its text starts after the tile, one pixel and an 8-pixel gap, and it ends at the right padding. For a cell starting at 0, the tile runs from 6 to 33 and the text begins at 42. At a width of 64 the padded cell ends at 58, so the two lines get 16 pixels. That is room for a letter or two and the ellipsis.

The rating cell is wrong by a small, fixed amount. `kStarSize` is 11 and `kStarSpacing` is 1, so five stars with four gaps take 59 pixels. With `kCellPadding` of 6 on both sides, the cell needs 71. The present 64 is 7 short, which is more than the right padding can absorb, so the last star reaches one pixel past the cell edge.

The obvious cheap remedy is a larger constant, or one constant per column. That would suit the rating column, whose content never varies, but it only moves the problem for text. Falling back to `QStyledItemDelegate::sizeHint` is no better: it measures the display text in the option's font with the style's own margins, while these cells use kit fonts and their own padding. It also knows nothing about the artwork or the artist line under the title. So I measure in the delegate, column by column, in the same way as `paint` lays the cell out.

The danger in measuring separately is that the two sides drift apart. If the time is drawn in tabular digits but measured in the plain face, the column comes out wrong again. I therefore let both sides take their fonts from the same small helpers: one each for the title and artist lines, and `lineFont` for the single-line columns. The helper returns the 10.5-pixel tabular font for `SongsModel::Time` and the 13-pixel font otherwise, which are the fonts drawn today. The tile side and the gap become named constants for the same reason, with their present values of 28 and 8.

Rounding needs care. Text widths are fractional, while a size hint is an integer. `drawLine` elides to the rectangle's width, so a column even a fraction of a pixel too narrow would still lose its last letters. I round the content width up with `std::ceil` before adding the padding. Taking the wider of title and artist matters too, since a short title can sit over a long artist name.

Suppose a title line measures 150.3 pixels and its artist less. The present code answers 64. The new code adds 28 and 8 to get 186.3, rounds up to 187, adds 12 for the padding and answers 199. In a cell of that width the text rectangle is 151 pixels wide, so the title fits. A genre measuring 30.4 pixels would need only 31 plus 12, or 43, so it stays at 64. A rating cell goes from 64 to 71.

I keep 64 as a lower bound instead of letting short columns shrink. That leaves narrow content with the width it has today, and it also covers an invalid index: its column is -1, which matches no case, so the content stays at 0 and the track lookup is never reached. The height remains `kRowHeight` in every case. A very long title now asks for a very wide column, but that is what fitting to contents means, and any upper limit belongs to the header, not to the delegate.

Painting should come out the same. The text rectangle in the title cell keeps its arithmetic, because subtracting 1 and the gap of 8 equals the present 9, and the fonts are equal by construction. What a caller does notice is the wider hint. `SongsPage` creates this delegate for its table, and I still have to check whether any of its columns are sized to contents automatically, since such columns would now widen by themselves. That is probably welcome, but it is worth seeing once on screen.

A test should pin down the rating width of 71, and check that a cell with short text stays at 64 while the height is `kRowHeight` throughout. For text columns, it should compare the hint with the measured width in the drawn font plus padding, not with a fixed number, as installed fonts differ. A title cell with a long artist under a short title guards the choice of the wider line, and a default-constructed index should still give 64 by `kRowHeight`.

@@ -20,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel {
 
 using namespace olvex;
@@ -29,6 +32,20 @@
 // Pixels kept free at both sides of a cell. starAt adds the same amount, so the stars are hit
 // where they are drawn.
 constexpr int kCellPadding = 6;
+// Side of the artwork tile, and the gap between it and the title and artist lines.
+constexpr int kArtworkSide = 28;
+constexpr int kArtworkGap = 8;
+
+// The fonts below serve both paint() and sizeHint(), so a cell is measured as it is drawn.
+QFont titleLineFont() { return olvexFont(13); }
+QFont artistLineFont() { return olvexFont(12); }
+
+// The font of a column that shows a single line of text.
+QFont lineFont(int column)
+{
+    // Digits of equal width keep the times aligned from row to row.
+    return column == SongsModel::Time ? withTabularDigits(olvexFont(10.5)) : olvexFont(13);
+}
 
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -64,12 +81,37 @@
 QRect SongsRowDelegate::artworkRect(const QRect& cell)
 {
     // A 28-pixel tile centred in the row: in a height of 38 it starts 5 pixels down.
-    return QRect(cell.left() + kCellPadding, cell.top() + (cell.height() - 28) / 2, 28, 28);
-}
-
-QSize SongsRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    return QSize(64, kRowHeight);
+    return QRect(cell.left() + kCellPadding, cell.top() + (cell.height() - kArtworkSide) / 2, kArtworkSide, kArtworkSide);
+}
+
+QSize SongsRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    // The width paint() needs between the paddings to show the cell whole.
+    double content = 0;
+    switch (index.column()) {
+    case SongsModel::Title: {
+        const Track& track = m_model.track(index.row());
+        const double titleWidth = QFontMetricsF(titleLineFont()).horizontalAdvance(track.title);
+        const double artistWidth = QFontMetricsF(artistLineFont()).horizontalAdvance(track.artist);
+        content = kArtworkSide + kArtworkGap + std::max(titleWidth, artistWidth);
+        break;
+    }
+    case SongsModel::Artist:
+    case SongsModel::Album:
+    case SongsModel::Genre:
+    case SongsModel::Time:
+    case SongsModel::Plays:
+        content = QFontMetricsF(lineFont(index.column())).horizontalAdvance(index.data().toString());
+        break;
+    case SongsModel::Rating:
+        // Five stars and four gaps are 59 pixels, 71 with the padding.
+        content = 5 * kStarSize + 4 * kStarSpacing;
+        break;
+    default:
+        break;
+    }
+    // Rounded up, as a fraction of a pixel too little would already elide the text.
+    return QSize(std::max(64, int(std::ceil(content)) + 2 * kCellPadding), kRowHeight);
 }
 
 void SongsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -103,9 +145,10 @@
         // QRect's right edge is the last pixel inside, hence the extra 1 before the 8-pixel gap. A
         // tile from 6 to 33 puts the text at 42. The width stops at zero when the column is
         // narrower than that.
-        const QRectF texts(tile.right() + 1 + 8, cell.top(), std::max(0.0, cell.right() - tile.right() - 9), cell.height());
-        const QFont titleFont = olvexFont(13);
-        const QFont artistFont = olvexFont(12);
+        const QRectF texts(tile.right() + 1 + kArtworkGap, cell.top(),
+                           std::max(0.0, cell.right() - tile.right() - 1 - kArtworkGap), cell.height());
+        const QFont titleFont = titleLineFont();
+        const QFont artistFont = artistLineFont();
         const double titleHeight = QFontMetricsF(titleFont).height();
         const double artistHeight = QFontMetricsF(artistFont).height();
         // Centres the two lines and the 1-pixel gap as one block: heights of 16 and 15 make 32, so
@@ -119,11 +162,8 @@
     case SongsModel::Artist:
     case SongsModel::Album:
     case SongsModel::Genre:
-        drawLine(*painter, cell, index.data().toString(), olvexFont(13), primary);
-        break;
     case SongsModel::Time:
-        // Digits of equal width keep the times aligned from row to row.
-        drawLine(*painter, cell, index.data().toString(), withTabularDigits(olvexFont(10.5)), primary);
+        drawLine(*painter, cell, index.data().toString(), lineFont(index.column()), primary);
         break;
     case SongsModel::Rating:
         for (int star = 1; star <= 5; ++star) {
@@ -138,7 +178,7 @@
         }
         break;
     case SongsModel::Plays:
-        drawLine(*painter, cell, index.data().toString(), olvexFont(13), secondary);
+        drawLine(*painter, cell, index.data().toString(), lineFont(index.column()), secondary);
         break;
     default:
         break;
